The working folder tests ask the path walk directly about WALK_OWN_PLACE, but not about WALK_OWN_FILE, the stricter rule for a file that must be the user's own. A mix-up of the two could let a user resume root's machine. Pin down that both rules agree for the superuser, and that for another user they differ over root's file, with the reason given.

The table loop in the first walk test opens RESUMED with WALK_OWN_PLACE and compares the reason in why with the refusal expected for each case. WALK_OWN_FILE is declared as the same rule with one more demand: the file at the end of the path must belong to the user, so root's file no longer passes there. That loop does not ask about the stricter rule. The resume probably relies on it, but a message box seen after a whole machine start is a distant way to notice that the two rules have been confused.

The table is worth reusing because the test runs as the superuser. Root's files are then the user's own files, so the additional demand of WALK_OWN_FILE changes nothing, and each case must give the same refusal text under both rules. I make the WALK_OWN_FILE walk first and then set why back to nullptr. The existing errno = 0 still comes directly before the WALK_OWN_PLACE walk, so the ENOENT check on that walk keeps its meaning.

The superuser cannot show where the rules part, so that needs a child process running as OTHER_USER. I prefer a small test of its own to more table rows: the table's walks run in the test's own process, and a column for the user would complicate every row. The new test gives OTHER_USER a working folder and a MemoryShot, puts one snapshot file there with mode 0644, and changes just the owner and group of that file between cases. With the folders and the mode fixed, the owner is the only thing that can explain a different answer. The file is reached by the relative name RESUMED after a chdir, the way the table reaches it.

Take the file owned by root. Today no check here compares the two rules on it. The new test expects "opened" under WALK_OWN_PLACE, and under WALK_OWN_FILE the reason that the file belongs to root, with its full path. When OTHER_USER owns the file, both walks must open it, which guards against a rule that refuses too much. When THIRD_USER owns it, both must refuse and name user 5432, so the looser rule is not mistaken for one that accepts any owner.

Each walk reports the word "opened" or the reason text, followed by a bar, so a single string comparison covers both rules. A failure that comes from the system leaves why null and shows up as an empty reason, which matches none of the expected strings. The reason has to be copied at once, because a reason that names a file lives until the next one in the same thread; text(why) returns a std::string, so it does that. The new test asks OtherUserReach first and skips where OTHER_USER cannot enter the test's folder. The program itself needs no change, since these expectations follow from the rules as they are declared.

@@ -173,6 +173,12 @@
         const scratch::WorkingDirectory here(cwd);
         ASSERT_TRUE(here.ok());
         const char* why = nullptr;
+        // The superuser's files are root's: WALK_OWN_FILE refuses what
+        // WALK_OWN_PLACE does, for the same reason.
+        const int own = folder_walk_open(RESUMED, O_PATH, &why, WALK_OWN_FILE);
+        if (own >= 0) ::close(own);
+        EXPECT_EQ(text(why), refusal);
+        why = nullptr;
         errno = 0;
         const int fd = folder_walk_open(RESUMED, O_PATH, &why, WALK_OWN_PLACE);
         if (fd >= 0) ::close(fd);
@@ -194,6 +200,43 @@
     EXPECT_FALSE(folder_walk_make("MemoryShot", 0755, &why, WALK_OWN_PLACE));
     EXPECT_EQ(text(why), "the folder " + base + "/theirs belongs to " + OTHER);
     EXPECT_FALSE(std::filesystem::exists(inner + "/MemoryShot"));
+}
+
+// For a user other than root the two rules part at root's file:
+// WALK_OWN_PLACE passes it, WALK_OWN_FILE names root. The user's own file
+// passes both, a third user's neither.
+TEST_F(WorkingFolder, RootsFilePassesAsThePlacesButNotAsTheUsersOwn) {
+    const OtherUserReach reach(OTHER_USER, dir.path());
+    if (!reach.skip().empty()) GTEST_SKIP() << reach.skip();
+    const std::string cwd = dir.file("work"), file = cwd + "/" + RESUMED;
+    ASSERT_TRUE(make_owned_folder(cwd, 0755, OTHER_USER, OTHER_USER));
+    ASSERT_TRUE(make_owned_folder(cwd + "/MemoryShot", 0755, OTHER_USER, OTHER_USER));
+    ASSERT_TRUE(owned_file(file, Bytes{'s'}, OTHER_USER, 0644));
+    const std::string belongs = "the file " + file + " belongs to ", third = belongs + "user " + std::to_string(THIRD_USER);
+    const struct {
+        uid_t owner;
+        std::string said;  // under WALK_OWN_PLACE, then under WALK_OWN_FILE
+    } cases[] = {
+        {OTHER_USER, "opened|opened|"},
+        {0, "opened|" + belongs + "root|"},
+        {THIRD_USER, third + "|" + third + "|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("the file's owner " + std::to_string(c.owner));
+        ASSERT_EQ(::chown(file.c_str(), c.owner, c.owner), 0);
+        const std::string said = as_user(OTHER_USER, [&] {
+            if (::chdir(cwd.c_str()) != 0) return std::string("(no working folder)");
+            std::string walks;
+            for (const WalkRule rule : {WALK_OWN_PLACE, WALK_OWN_FILE}) {
+                const char* why = nullptr;
+                const int fd = folder_walk_open(RESUMED, O_PATH, &why, rule);
+                walks += (fd >= 0 ? std::string("opened") : text(why)) + "|";
+                if (fd >= 0) ::close(fd);
+            }
+            return walks;
+        });
+        EXPECT_EQ(said, c.said);
+    }
 }
 
 // Started where another user planted a machine (their own MemoryShot, open
